A source table can gain rows after it has been counted, and the rows read then pass the count. The progress messages sent to the interface still carry the old count, so a table with 1200 rows read of 1000 counted appears to be 120 % done. When a message reports more rows read than the known total, its `total_rows` should equal the rows read, in throttled and forced messages alike. A total of 0 means the source could not be counted and must still be sent as 0. Message keys and throttling stay as they are.

`Report` and `ForceReport` both set `event.Type` to "progress" and later pass `event.to_json()` to the hub. Neither looks at the counters in between, so whatever the caller put into `RowsRead` and `TotalRows` goes out unchanged. That is correct as long as the total is at least as large as the rows read, which holds for a source that does not change during the transfer.

A live source does not guarantee this. The stream code passes the same `rowsRead` and `total_` to `CalculateETA` on its way to `Report`, and `total_` is probably a count made before the reading starts. If other clients insert rows in the meantime, the reader may pass that count. The message then contradicts itself, because it reports more rows read than there are rows in total, and any consumer that divides the two gets a share above one.

The estimate next to it already handles this case. `CalculateETA` returns 0 as soon as `done >= total`, so a table that has outgrown its count reports no remaining time. Only the total is out of step. The smallest consistent answer is to raise the total to the rows read, so that the message says that everything known so far has been read. The share then stays at 100 % until the table ends. I do not try to predict how many more rows will come, since nothing in the event supports such a guess.

An example shows the difference. An event with `RowsRead` 1200 and `TotalRows` 1000 is sent today with `rows_read` 1200 and `total_rows` 1000. Under the new code `rows_read` is still 1200 and `total_rows` becomes 1200. An ordinary event with 250 rows read of 1000 gives 250 and 1000 both before and after, because the total is replaced only when the rows read are strictly greater. When the two are equal, the result is the same number either way.

The unknown total needs care. The header says that `TotalRows` is 0 when the source could not be counted, and a consumer probably uses that 0 to hide the percentage. A plain maximum of the two counters would turn 0 into the rows read, and an uncounted table would look finished from its first message. So a total that is not above 0 is returned untouched before any comparison. An event with 500 rows read and a total of 0 still goes out with 0.

I compare the total with the rows read only, not with the rows written. `RowsWritten` might seem a second lower bound for the total, but some engines may report affected rows in a way that counts an updated row more than once, and that would inflate the total for no good reason. The estimate is also based on the rows read, so the total and the remaining time are corrected against the same counter.

The correction belongs in the tracker's send paths rather than in `ProgressEvent::to_json`. The serialiser should write the event it is given, and other code or tests may rely on that. The tracker already adjusts its own copy of the event when it stamps the type, so this is the natural point for one more adjustment. Fixing the callers instead would mean repeating the same rule in the stream, pipeline and migration code, and a later caller could easily miss it.

Since both paths need the stamp and the correction, I put them into one local function, `BuildMessage`, which takes the event by value and returns the JSON. In `Report` it runs only after the throttle check has passed, so a dropped event costs no extra work. The message is still built while the lock is held, as it is now. In `ForceReport` the key is computed and the time recorded first, and only then is the event moved into `BuildMessage`, outside the lock as before. The key uses the job and the table name, so stamping the type later does not affect the throttle.

The correction keeps no memory between messages. If the rows read grow from 1200 to 1300 while the caller still passes a total of 1000, the two messages carry 1200 and 1300. That is acceptable, because the total follows the counter that proves it too small. Remembering the raised total would need another map beside `lastEmit`, which means a change to the class declaration for very little gain. The comment at the top of the file credits both send paths with the type stamp, so it has to describe the shared builder, and the comment in `CalculateETA` should mention the outgrown count.

A test can use a broadcaster that records messages. It should pin down that 1200 of 1000 arrives with `total_rows` 1200 through both `Report` and `ForceReport`, that 500 of 0 keeps 0, and that 250 of 1000 keeps 1000. It is also worth checking that the type is still "progress" in both cases, since the stamp moves into the shared function. The existing throttle checks should hold, because neither the key nor the handling of time changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's counters into JSON messages and hands them to the hub at a limited pace. Both
- * send paths stamp the type, build the same key and share one map of last send times under one
- * mutex, so a forced send also holds back the next throttled one. The speed and remaining-time
- * estimates touch none of this state.
+ * send paths build the same key and share one map of last send times under one mutex, so a forced
+ * send also holds back the next throttled one. Both also build their message in one place, which
+ * stamps the type and raises a total that the rows read have passed, because a source may grow
+ * after it was counted. The speed and remaining-time estimates touch none of this state.
  */
 #include "transfer/table/progress.hpp"
 
@@ -38,6 +39,24 @@
   key += e.TableName;
   return key;
 }
+
+// The total that a message carries. A source may gain rows after it was counted, and the rows read
+// then pass the count: 1200 read of 1000 counted would show as 120 %. Such a total is raised to the
+// rows read, so the share done stays at 100 % until the table ends.
+std::int64_t TotalForMessage(std::int64_t rowsRead, std::int64_t total) {
+  // 0 says that the source could not be counted. Raising it would make the table look finished from
+  // its first message on.
+  if (total <= 0) return total;
+  return rowsRead > total ? rowsRead : total;
+}
+
+// The JSON that both send paths hand to the hub. The event is a copy, so the caller's counters keep
+// their values.
+Json BuildMessage(ProgressEvent event) {
+  event.Type = "progress";
+  event.TotalRows = TotalForMessage(event.RowsRead, event.TotalRows);
+  return event.to_json();
+}
 }  // namespace
 
 ProgressTracker::ProgressTracker(std::shared_ptr<logging::Broadcaster> hub, Duration minInterval, Clock clock)
@@ -49,7 +68,6 @@
 
 bool ProgressTracker::Report(ProgressEvent event) {
   if (!hub) return false;
-  event.Type = "progress";
   std::string key = ThrottleKey(event);
   std::lock_guard lock(mu);
   auto t = Now();
@@ -59,18 +77,18 @@
   if (it != lastEmit.end() && t - it->second < minInterval) return false;
   if (it != lastEmit.end()) it->second = t;
   else lastEmit.emplace(std::move(key), t);
-  hub->Broadcast(event.to_json());  // the hub never blocks, so the lock is held briefly
+  // Built only now, so a dropped event costs no JSON. The hub never blocks, so the lock is held briefly.
+  hub->Broadcast(BuildMessage(std::move(event)));
   return true;
 }
 
 void ProgressTracker::ForceReport(ProgressEvent event) {
   if (!hub) return;
-  event.Type = "progress";
   {
     std::lock_guard lock(mu);
     lastEmit[ThrottleKey(event)] = Now();
   }
-  hub->Broadcast(event.to_json());
+  hub->Broadcast(BuildMessage(std::move(event)));
 }
 
 std::shared_ptr<ProgressTracker> NewProgressTracker(std::shared_ptr<logging::Broadcaster> hub, Duration minInterval) {
@@ -83,8 +101,9 @@
 }
 
 std::int64_t CalculateETA(std::int64_t done, std::int64_t total, Duration elapsed) {
-  // An unknown total of 0 ends here too, since done is then not below it. Otherwise, 250 of 1000
-  // rows in 10 s gives 750 * 10 / 250 = 30.
+  // An unknown total of 0 ends here too, since done is then not below it. So does a source that has
+  // outgrown its count: for 1200 rows read of 1000, the message shows 1200 as the total and no time
+  // left. Otherwise, 250 of 1000 rows in 10 s gives 750 * 10 / 250 = 30.
   if (done <= 0 || done >= total || elapsed <= Duration::zero()) return 0;
   double secs = std::chrono::duration<double>(elapsed).count();
   return static_cast<std::int64_t>(static_cast<double>(total - done) * secs / static_cast<double>(done));
